When the filter dialog opens with a saved condition whose field, type or operator the current report does not offer, it silently shows something else in its place, and Apply then hands back that altered condition. Leave a warning in the log that says which parts were replaced and by what, without writing the condition's value there, so that a report which suddenly filters differently can be explained.

`addRow` fits a saved `AdvancedFilter` to whatever the report offers, and it does so without a word. `findData()` gives -1 for a field the report does not have, and `std::max` turns that into entry 0. The type comes from `typeOf` for the field now selected, so `filter.type` is ignored. An operator missing from the list leaves "Equals" selected. Meanwhile `row->value` is copied from `filter.value` unchanged. Each fallback is sensible for the screen, but together they can turn one condition into quite another. On Apply, the report pane passes `dialog.result()` to `applyFilter`, so the altered condition takes effect and its origin is lost.

Take a saved condition with field "amount", type "number", operator ">" and value "10", opened on a report that has no such field and whose first field is "customer" of type "text". Today the row shows "customer" with "Equals" and still holds "10", and nothing is recorded. With the warning, the row is the same, but the log says that field "amount" was replaced by "customer", type "number" by "text" and operator ">" by "Equals", and that a value of kind string was kept. If "amount" is still offered as a number but the saved operator is "Contains", only the operator is listed as replaced.

I compare the saved parts with what the combo boxes and `row->type` hold once all three are settled, instead of testing each fallback where it happens. That way the log reports the actual outcome, including a type that changed while the field name stayed the same, and one condition gives one line however many parts differ. Refusing the condition or asking the user would be a change of behaviour, and the fallbacks look deliberate from their comments, so I leave them alone. `qWarning()` suits this, because Qt is already in use here and only `QDebug` has to be included.

The value itself stays out of the message, since a text condition may well hold personal data from a report. Its JSON kind from `type_name()` is enough to spot a mismatch, such as an object left from a date range on a field that is now a number. If the report offers no fields at all, the combo box has no current data and the message shows an empty replacement, which is accurate. The "Add Condition" button probably goes through `addRow` too, but it should start from the report's own first field, that field's type and "Equals", so nothing differs and nothing is logged. A saved condition that fits stays silent for the same reason.

A test should capture Qt's messages and construct the dialog with the "amount" condition above, expecting one warning that names the three replacements and does not contain the value. A second case with a fitting condition should expect no warning. Both should also check `result()`, so that the selected field, the operator and the kept value are pinned down as they are today.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
@@ -220,7 +221,8 @@
     }
     // findData() gives -1 for a field the report does not have, and the maximum turns that into
     // the first entry.
-    row->field->setCurrentIndex(std::max(0, row->field->findData(QString::fromStdString(filter.field))));
+    const QString savedField = QString::fromStdString(filter.field);
+    row->field->setCurrentIndex(std::max(0, row->field->findData(savedField)));
     // The type is taken from the field now selected rather than from the filter, so the operators
     // and the input fit the selected entry even if the saved type differs.
     row->type = typeOf(row->field->currentData().toString().toStdString());
@@ -228,7 +230,23 @@
     row->op = new QComboBox(row->widget);
     row->op->addItems(row->type == "text" ? kTextOperators : kNumberOperators);
     // An operator that is not in the list leaves the first one, "Equals", selected.
-    row->op->setCurrentText(QString::fromStdString(filter.condition));
+    const QString savedOperator = QString::fromStdString(filter.condition);
+    row->op->setCurrentText(savedOperator);
+    // The fallbacks above can turn a saved condition into another one, which Apply then hands
+    // back, so every replaced part is logged. The value stays out of the log, as it may hold
+    // personal data; its JSON kind is enough to tell whether it suits the new input.
+    QStringList replaced;
+    const auto compare = [&replaced](const QString& part, const QString& saved, const QString& shown) {
+        if (saved != shown) replaced << QStringLiteral("%1 \"%2\" by \"%3\"").arg(part, saved, shown);
+    };
+    compare(QStringLiteral("field"), savedField, row->field->currentData().toString());
+    compare(QStringLiteral("type"), QString::fromStdString(filter.type), QString::fromStdString(row->type));
+    compare(QStringLiteral("operator"), savedOperator, row->op->currentText());
+    if (!replaced.isEmpty()) {
+        qWarning().noquote() << "FilterDialog: condition on" << savedField << "does not fit the report, replaced"
+                             << replaced.join(QStringLiteral(", ")) << "and kept a value of kind"
+                             << row->value.type_name();
+    }
     auto* remove = new QPushButton(row->widget);
     remove->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     remove->setToolTip(QStringLiteral("Delete"));
